The start-up test on a compositor with just wl_compositor, wl_shm and xdg_wm_base ends its window by SIGTERM alone. A user normally closes a window through the compositor, so check that this ending also exits cleanly there, and report the two endings as separate tests.

The test named TheWindowDrawsItsFirstFrameAndEndsCleanly checks that the bound globals are exactly wl_compositor, wl_shm and xdg_wm_base, then sends SIGTERM and expects exit status 0 within 60000 ms. The "ends cleanly" half therefore covers one route out of the program. The everyday route, an xdg_toplevel close event from the compositor, is not tried here. It reaches the program through the Wayland connection and not through a signal, so a fault in it would leave this test green. App::loop_ended names the window's close beside a signal as an ordinary end of the loop, so I expect status 0 for both.

I make the test parameterized over the way the run ends. A second test would have to repeat the temporary folder, the scripted compositor and the start of the program just to vary one step. Sending the close to the same window after SIGTERM would prove nothing, since the program is already ending. ScriptedCompositor already has what I need: newest("xdg_toplevel") finds the server-side object, and post sends an event on it under the compositor's lock. The close event has opcode 1 in xdg_toplevel, after configure, and carries no arguments.

If the program has died early, there may be no live toplevel, and posting on a null resource would crash the test. I therefore expect the toplevel to exist and fall back to SIGTERM when it does not. A fatal assertion at that point would return without ending a child that might still be running. With the fallback, the missing object is a reported failure and the wait on the program still happens.

For the signal value, the steps stay as they are: SIGTERM, then status 0. For the close value, no SIGTERM is sent while a toplevel exists. A window that ignores the event makes win.wait(60000ms) return -1, which fails the comparison with 0, whereas today such a window passes because SIGTERM ends it. One visible effect is that the test's full name gains a prefix and a suffix, Signal or Close, so any filter that spells out the old full name has to be checked. The suffix shows which ending failed.

@@ -70,7 +70,18 @@
   }
 }
 
-TEST(StartupWithoutOptionalGlobals, TheWindowDrawsItsFirstFrameAndEndsCleanly) {
+// What ends the window's run: a signal, or the close event a compositor sends for its user.
+enum class Ending { Signal, Close };
+
+class StartupWithoutOptionalGlobals : public ::testing::TestWithParam<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, StartupWithoutOptionalGlobals,
+                         ::testing::Values(Ending::Signal, Ending::Close),
+                         [](const ::testing::TestParamInfo<Ending>& tested) {
+                           return std::string(tested.param == Ending::Close ? "Close" : "Signal");
+                         });
+
+TEST_P(StartupWithoutOptionalGlobals, TheWindowDrawsItsFirstFrameAndEndsCleanly) {
   const std::string runtime = test_support::make_temp_dir("bare-wl");
   ASSERT_FALSE(runtime.empty());
   ScriptedCompositor server;
@@ -90,7 +101,13 @@
   for (const auto& bind : server.requests("wl_registry", "bind"))
     bound.insert(bind.strings.at(0).value_or(""));
   EXPECT_EQ(bound, (std::set<std::string>{"wl_compositor", "wl_shm", "xdg_wm_base"}));
-  win.signal(SIGTERM);
+  wl_resource* toplevel = server.newest("xdg_toplevel");
+  EXPECT_NE(toplevel, nullptr) << win.err();
+  // Without a window to close, the signal still ends the program.
+  if (GetParam() == Ending::Close && toplevel != nullptr)
+    server.post(toplevel, 1);  // xdg_toplevel.close
+  else
+    win.signal(SIGTERM);
   EXPECT_EQ(win.wait(60000ms), 0) << win.err();
 }
 
